ReadTextFile can return a mixture of two versions of a file. If another program rewrites a question bank or the settings file in place during the read, the caller gets the start of the old text followed by the end of the new one, or a text cut short, and `problem` is emptied as if all went well. When the file's size or modification time changes during a read, that result should be dropped and the file read again after a short wait. If it keeps changing, the read should be refused within a fraction of a second, with a sentence telling the user why.

ReadTextFile opens the file, checks it once with fstat, and then hands the descriptor to ReadCapped, which collects the bytes with several read calls. Nothing looks at the file again after the last of those calls. If the bytes fit under kMaxTextFileBytes, `problem` is cleared and they are returned, whatever happened to the file in the meantime.

The comment on ReadCapped already admits that the file can move underneath it: it says the size from fstat may be out of date by the time of the read. The code uses that fact only to protect the size cap. The same fact also means that the first piece and the last piece may come from different versions of the file, and that case passes silently.

Take a bank of 204800 bytes, and suppose the first read call returns 65536 of them. Another program then truncates the file and writes a new version of 153600 bytes in place. The next calls continue at offset 65536 and reach the end of the new version. Today the caller receives 153600 bytes, of which the first 65536 are old and the other 88064 are new, and `problem` is empty. At the seam there is probably a broken question that neither version contains.

The second example is simpler. The other program has truncated the same file after the first 65536 bytes were read, but has not written anything yet. The next read call returns 0, which ReadCapped takes for the end of the file. Today the caller gets 65536 bytes out of 204800 and no hint that the rest is missing.

To detect this, I compare the state of the open file before and after the bytes are collected. SameState looks at st_size and at both parts of st_mtim. In the first example the size goes from 204800 to 153600, so the pass is marked as changed and its bytes are dropped. After a pause of 20 ms, the next pass finds 153600 bytes before and after, with the same modification time, and returns the new version whole. In the second example the size has dropped to 0 by the end of the pass, so that result is dropped too.

I leave st_ctim out on purpose. Many programs save by writing a new file and renaming it over the old name. The open descriptor then still refers to the old file, whose contents are complete, but the loss of its name updates its change time. Comparing st_ctim would reject a perfectly good read. A chmod would have the same effect, although it does not touch the contents.

I also considered comparing the number of bytes read with st_size, which would need just one fstat. That is weaker, because a rewrite of equal length goes unnoticed. It is also wrong for files that the kernel generates, such as those under /proc, which are ordinary by their mode but commonly report a size of 0 while they do have contents. Comparing two fstat results treats such a file as unchanged.

A file lock is no answer either. Advisory locks work only if the writing program takes them as well, and an arbitrary editor does not. Reading twice and comparing the bytes would catch a little more, but every undisturbed read would cost double. With the state comparison, an undisturbed read costs one additional fstat.

A second pass has to begin at the start of the file, but read advances the descriptor's offset. I switch ReadCapped to pread with `had` as the offset, so each call of ReadCapped starts from 0 and no lseek has to be remembered or checked for failure. For an ordinary file, the only kind that gets this far, pread returns the same bytes as read from the same position. Opening the name again for each pass would also work, but it would repeat the open and its error handling without making the result more consistent.

The checks that follow the open move into ReadPass, because they belong to each pass: a file that is rewritten may have grown past the limit by the second one. Their order stays the same: a failed fstat, then a file that is not ordinary, then the size from fstat, then a failed read, then too many bytes read. The sentences for those cases stay the same as well. Only the changed case sets `changed`, so a folder, a read error or an oversized file is refused at once and never causes a wait.

The number of attempts needs a bound, since a file that something appends to constantly would otherwise hold the caller forever. kMaxPasses is 5, so there are at most four pauses, 80 ms in total, plus the time for the reads themselves. That is short enough for a program with a user in front of it. Each pass takes its own fstat after the pause, so a write that falls within the pause does not spoil the pass that follows.

When all five passes see a change, I refuse the file instead of returning the last bytes, because those bytes are known to be unreliable. The user gets a new sentence that names the path and suggests trying again. It goes through QuizTexts::tr like the others, and until the translations include it, it appears in its source wording. The settings code calls ReadTextFile without a `problem`, so there the refusal is silent; how it handles the missing result still has to be checked, but it already has to cope with a file that cannot be read.

The check has limits. Modification times move in steps of the system clock, so a rewrite of equal length within the same step as the previous write may escape it. A pass that fits entirely between two writes of a slow writer sees an unchanged file as well. SameState's comment therefore says only that the file looks unchanged, and I do not add a delay for recently modified files, because that would slow down every read that follows a save.

For tests, the undisturbed read should return the exact bytes and an emptied `problem`, and the existing refusals should keep their sentences. A thread that keeps rewriting a file with alternating blocks of a single letter, each version of a different length, can show that an accepted result does not mix letters, as long as the writer prepares each version with one write call. A second test can append to a file without pause and expect either a refusal that names the path or bytes that form a prefix of the final contents, since the scheduling of the two threads cannot be fixed.

@@ -9,9 +9,12 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 QString DecodeText(QByteArrayView bytes)
 {
@@ -86,6 +89,12 @@
 }
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the wait
+// before each further pass: time enough for another program to finish saving,
+// and short enough that nobody notices it.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause(20);
 
 // Why a file is refused, from the errno of its stat, open or read.
 QString ReadProblem(const QString &path, int error)
@@ -111,6 +120,23 @@
     return QuizTexts::tr("%1 is not an ordinary file, so it cannot be read.").arg(shown);
 }
 
+QString ChangingProblem(const QString &path)
+{
+    return QuizTexts::tr("%1 kept changing while it was read. "
+                         "Try again when the other program has finished with it.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the file looks unchanged from one fstat to the other. The time of the
+// last status change (st_ctim) is left out: it also moves when a new file is
+// renamed over this one, and the open one then still holds its whole text.
+bool SameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 QString TooLargeProblem(const QString &path)
 {
     return QuizTexts::tr("%1 is too large: files of more than %L2 MiB are not read.")
@@ -118,7 +144,8 @@
         .arg(kMaxTextFileBytes / (1024 * 1024));
 }
 
-// The open file's bytes up to one past kMaxTextFileBytes; nothing when a read
+// The open file's bytes up to one past kMaxTextFileBytes, from its start at
+// every call (pread leaves the descriptor's offset alone); nothing when a read
 // fails, whose errno *error then holds. An ordinary file is read the same with
 // O_NONBLOCK set. In pieces: the size from fstat may be out of date by the
 // time of the read, and setting aside the whole cap for every file would be
@@ -131,7 +158,7 @@
         const qsizetype had = bytes.size();
         const qsizetype want = qMin<qsizetype>(kPiece, kMaxTextFileBytes + 1 - had);
         bytes.resize(had + want);
-        const ssize_t got = ::read(fd, bytes.data() + had, size_t(want));
+        const ssize_t got = ::pread(fd, bytes.data() + had, size_t(want), off_t(had));
         if (got < 0) {
             *error = errno;
             bytes.resize(had);
@@ -144,6 +171,54 @@
             break;
     }
     return bytes;
+}
+
+// What one reading of the open file, from start to end, came to.
+struct Pass {
+    std::optional<QByteArray> bytes; // nothing when they are not to be used
+    QString problem;                 // why not, for the user
+    bool changed = false;            // the file changed: another pass may do better
+};
+
+// Reads the open file once. The bytes come from several reads, so a file that
+// is rewritten in place meanwhile would give the start of one text and the end
+// of another; its state before and after tells.
+Pass ReadPass(int fd, const QString &path)
+{
+    auto refuse = [](const QString &why) { return Pass{std::nullopt, why, false}; };
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return refuse(ReadProblem(path, errno));
+    if (!S_ISREG(before.st_mode))
+        return refuse(NotOrdinaryProblem(path, before.st_mode));
+    if (before.st_size > kMaxTextFileBytes)
+        return refuse(TooLargeProblem(path));
+
+    int error = 0;
+    std::optional<QByteArray> bytes = ReadCapped(fd, &error);
+    if (!bytes)
+        return refuse(ReadProblem(path, error));
+    if (bytes->size() > kMaxTextFileBytes)
+        return refuse(TooLargeProblem(path));
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return refuse(ReadProblem(path, errno));
+    if (!SameState(before, after))
+        return Pass{std::nullopt, ChangingProblem(path), true};
+    return Pass{std::move(bytes), QString(), false};
+}
+
+// Reads the open file until a pass finds it unchanged, kMaxPasses times at
+// most. Any other problem ends it at once.
+Pass ReadSteady(int fd, const QString &path)
+{
+    Pass pass = ReadPass(fd, path);
+    for (int passes = 1; pass.changed && passes < kMaxPasses; ++passes) {
+        std::this_thread::sleep_for(kPassPause);
+        pass = ReadPass(fd, path);
+    }
+    return pass;
 }
 
 } // namespace
@@ -165,9 +240,9 @@
         return refuse(ReadProblem(path, errno));
     if (!S_ISREG(info.st_mode))
         return refuse(NotOrdinaryProblem(path, info.st_mode));
-    // ... and the decision on what was opened, since the name may stand for
-    // something else by then. Without O_NONBLOCK, opening a pipe waits for a
-    // writer, which may never come.
+    // ... and the decision on what was opened (in ReadPass), since the name may
+    // stand for something else by then. Without O_NONBLOCK, opening a pipe waits
+    // for a writer, which may never come.
     int fd;
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -175,20 +250,11 @@
     if (fd < 0)
         return refuse(ReadProblem(path, errno));
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &info) != 0)
-        return refuse(ReadProblem(path, errno));
-    if (!S_ISREG(info.st_mode))
-        return refuse(NotOrdinaryProblem(path, info.st_mode));
-    if (info.st_size > kMaxTextFileBytes)
-        return refuse(TooLargeProblem(path));
-
-    int error = 0;
-    std::optional<QByteArray> bytes = ReadCapped(fd, &error);
-    if (!bytes)
-        return refuse(ReadProblem(path, error));
-    if (bytes->size() > kMaxTextFileBytes)
-        return refuse(TooLargeProblem(path));
+
+    Pass pass = ReadSteady(fd, path);
+    if (!pass.bytes)
+        return refuse(pass.problem);
     if (problem)
         problem->clear();
-    return bytes;
-}
+    return std::move(pass.bytes);
+}
